Replacing a numbered file with addFile or copyFrom deletes the old file before the new one is safely on disk. If the new one cannot be written, the old file is lost, or a new empty folder stays behind, while the time stamp still announces the former state. A tree that copies from itself destroys the item. A failed replacement should leave the media files and folders as they were, and a self-copy should succeed. Data that does not reach the disk, or a copy whose time cannot be set, must count as failure. After a success the number should belong to the new file alone, even where several files shared it.

Both addFile and copyFrom replace a file in the same order. They look up the old file with pathOfLocked, call QFile::remove on it, and only then start to produce the new one. From that point on, any error returns false with the old file already deleted. The caller is told that the command failed, but the tree has changed anyway.

That matters more here than an ordinary lost file would. A change is supposed to end in changed(), which steps the counter and calls the handler, and the failing paths return before they reach it. The content database is built from what is on disk, and a controller compares time stamps to decide whether to fetch it again. After a failed replacement the disk therefore differs from the state that the current stamp stands for, and nobody is told.

A concrete input shows it. Suppose folder 1 holds "001.A.mov" and addFile is called for folder 1, file 1 with a name of 300 letters "a" and a size of 2000. The name passes the check for a plain name, but with the "001." prefix it is 304 bytes long, which common Linux file systems refuse because they stop at 255. Today "001.A.mov" is removed, the open in writeFile fails, and the result is false with "cannot write" and the path. The number is now empty. With the new order the result and the message are the same, but "001.A.mov" is still there afterwards.

The second input is a tree that copies from itself. In that case `from` and `old` are most likely the same path, since both come from the same look-up. The present code removes `old`, and QFile::copy then has no source left, so the only copy of the file is gone and the caller reads "cannot write". If the copy is made before the old file is moved, the same call succeeds: the item keeps its name, contents and modification time, and changed() runs as it does for any other transfer.

The obvious small fix is to write first and delete afterwards. That does not work when the new file has the same name as the old one, because QFile::copy refuses to overwrite, and writeFile opens with Truncate and so destroys the old contents as its first step. The new file needs a different name while it is being built. I build it in the same folder as ".new-001" for file 1, so that moving it into place is a rename within one directory.

The temporary names must not be mistaken for media files. The look-up by number wants three digits and a dot at the start, and a name that starts with ".new-" or ".old-" cannot match. The database probably reads the number from the first characters in a similar way, and ".ne" is no number. The lock is also held for the whole replacement, so callers that take this tree's lock do not observe the intermediate state.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It solves only part of the problem. The old file often has another name, so it would still have to be deleted separately, and the modification time would have to survive the commit. Plain renames cover both callers with one routine, installStaged, and they leave writeFile with the signature it has.

installStaged renames the old files aside instead of deleting them. Only when the new file has its final name are the old ones removed. If a rename fails, the files already moved get their names back and the function returns false. In the example with the long name, this is the path taken: ".new-001" is written without trouble, "001.A.mov" moves to ".old-001-0", the last rename is refused, and "001.A.mov" returns.

The old files are a list because a folder filled by hand can hold "001.A.mov" and "001.B.mov" together. Today adding "C.mov" as file 1 removes only "001.A.mov", and the look-up then finds "001.B.mov" and not the file just added. Adding "B.mov" to the same folder works today because writeFile truncates the existing file, whereas a rename onto it would be refused. Moving every file with that number aside handles both cases, so the new file is the one found. pathOfLocked uses the same list and still returns its first name, so a look-up gives what it gives today.

Folders need the same care. For a number without a folder, addFile makes one such as "005 Folder" before it writes, and a failed write leaves that directory behind. copyFrom does the same with the sender's title. I remember whether the call had to make the folder, and on failure I remove the staged file and then the folder. QDir::rmdir deletes only an empty directory, so this cannot take anything else with it.

writeFile has a gap that would undermine all this. It checks each write, but QFile buffers, so the last bytes of a small file may reach the disk only in close(), and close() returns nothing. A full disk could then give a short file and a result of true, and the short file would replace a good one. Calling flush() before close() and checking its result closes that gap. It applies to every caller of writeFile, so populate can now return false in that situation too.

copyFrom currently ignores whether setFileTime worked. A transfer is meant to keep the sender's time, so I treat a failure there like a failed copy, and it is detected while the old file is still in place. The present code already opens the copy with ReadWrite and fails if that is refused, so a read-only source file fails with the same message as now.

There are costs. The old and the new file exist side by side for a moment, so a replacement needs room for both, where today the old file's space is freed first. With sizes of at most 64 MiB I accept that. If the process dies between the renames, the old file stays under its hidden name and the number is empty. I do not recover from that, but a later replacement of the same number clears such leftovers.

A test should fill a number, call addFile for it with a name too long for the file system, and check that the result is false, that pathOf still returns the old path and that timeStamp() has not moved. The same failing name with an unused folder number should leave no folder in database(). A self-copy should return true and keep the size and the modification time. Finally, two files placed by hand under one number should both give way to a third. The existing checks on pathOf(4, 1) in the host test should hold unchanged, because a successful add still ends with the same final name.

@@ -5,6 +5,10 @@
  * files, lets go of it and then ends in changed(), which steps the counter and calls the handler.
  * The mutex is not recursive: the functions ending in Locked expect it held, while changed() and
  * the public ones must be entered without it.
+ *
+ * A file that is to replace another is built under a hidden name in the same folder and takes its
+ * number by a rename once it is complete. The old files are deleted last, so a command that fails
+ * leaves the media files as they were, which is what the unchanged time stamp says.
  */
 #include "support/SimMediaTree.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -52,6 +57,65 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
+// The names of the files in `dir` that bear this number, sorted. A folder filled by hand can hold
+// several.
+QStringList namesOfNumber(const QString& dir, int file) {
+    const QString prefix = QString::asprintf("%03d.", file);
+    QStringList names;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(prefix)) names.append(name);
+    return names;
+}
+
+// Where a new file is built before it takes its number. The name starts with no digit, so it never
+// counts as a media file.
+QString stagedPath(const QString& dir, int file) {
+    return dir + QString::asprintf("/.new-%03d", file);
+}
+
+// Where an old file of this number waits while the new one moves in; `index` tells several apart.
+QString asidePath(const QString& dir, int file, int index) {
+    return dir + QString::asprintf("/.old-%03d-%d", file, index);
+}
+
+// Makes `to` a copy of `from` that keeps its modification time, as a transfer does.
+bool copyWithTime(const QString& from, const QString& to) {
+    const QDateTime modified = QFileInfo(from).lastModified().toUTC();
+    // QFile::copy does not overwrite, and an interrupted run may have left something here.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) return false;
+    QFile copy(to);
+    return copy.open(QIODevice::ReadWrite) &&
+           copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Gives the staged file its final name and deletes the files that bore the number before. Those
+// are only renamed at first, so that they get their names back if a later step fails.
+bool installStaged(const QString& dir, int file, const QString& name) {
+    const QStringList old = namesOfNumber(dir, file);
+    int moved = 0;
+    for (const QString& oldName : old) {
+        const QString aside = asidePath(dir, file, moved);
+        // QFile::rename does not overwrite, so a leftover has to go.
+        QFile::remove(aside);
+        if (!QFile::rename(dir + '/' + oldName, aside)) break;
+        ++moved;
+    }
+    if (moved == old.size() && QFile::rename(stagedPath(dir, file), dir + '/' + name)) {
+        for (int i = 0; i < moved; ++i) QFile::remove(asidePath(dir, file, i));
+        return true;
+    }
+    for (int i = 0; i < moved; ++i) QFile::rename(asidePath(dir, file, i), dir + '/' + old[i]);
+    return false;
+}
+
+// Clears up after a failure: the staged file, and the folder if the command had to make it. rmdir
+// deletes an empty folder only.
+void discardStaged(const QString& dir, int file, bool madeDir) {
+    QFile::remove(stagedPath(dir, file));
+    if (madeDir) QDir().rmdir(dir);
+}
+
 }  // namespace
 
 // Touches nothing on disk; the Media folder comes into being with the first mkpath of a folder
@@ -81,8 +145,11 @@
         if (f.write(block.constData(), n) != n) return false;
         done += n;
     }
-    // Closing flushes the buffered data first; a write after the time was set would move it to
-    // now. ReadWrite opens the file again without truncating it, and setFileTime needs it open.
+    // The last bytes may still be in the buffer, and close() would not report that they failed to
+    // reach the disk.
+    if (!f.flush()) return false;
+    // A write after the time was set would move it to now, so the file is closed first. ReadWrite
+    // opens it again without truncating it, and setFileTime needs it open.
     f.close();
     return f.open(QIODevice::ReadWrite) &&
            f.setFileTime(fromUnix(modifiedSecs), QFileDevice::FileModificationTime);
@@ -141,10 +208,9 @@
 QString SimMediaTree::pathOfLocked(int folder, int file) const {
     const QString dir = folderPathLocked(folder);
     if (dir.isEmpty()) return {};
-    const QString prefix = QString::asprintf("%03d.", file);
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
-        if (name.startsWith(prefix)) return dir + '/' + name;
-    return {};
+    const QStringList names = namesOfNumber(dir, file);
+    if (names.isEmpty()) return {};
+    return dir + '/' + names.first();
 }
 
 // The lock covers the look-up alone; a later change can make the returned path stale.
@@ -153,7 +219,8 @@
     return pathOfLocked(folder, file);
 }
 
-// Puts a file at this number, replacing the one there even if its name differs.
+// Puts a file at this number, replacing whatever files bear it even if their names differ. If the
+// new file cannot be written, the old ones stay.
 bool SimMediaTree::addFile(int folder, int file, const QByteArray& name, int64_t size,
                            QString* error) {
     if (!inRange(folder, file, error)) return false;
@@ -169,20 +236,22 @@
         std::lock_guard guard(lock_);
         QString dir = folderPathLocked(folder);
         // A missing folder is made under a stock title, such as "005 Folder".
-        if (dir.isEmpty()) {
+        const bool madeDir = dir.isEmpty();
+        if (madeDir) {
             dir = root_ + QString::asprintf("/Media/%03d Folder", folder);
             if (!QDir().mkpath(dir)) {
                 if (error) *error = "cannot make " + dir;
                 return false;
             }
         }
-        // The old file has to go first: with "001.A.mov" left beside a new "001.B.mov", the
-        // look-up would go on finding the old one.
-        const QString old = pathOfLocked(folder, file);
-        if (!old.isEmpty()) QFile::remove(old);
-        const QString path = dir + QString::asprintf("/%03d.", file) + base;
-        if (!writeFile(path, size, folder * 16 + file, QDateTime::currentSecsSinceEpoch())) {
-            if (error) *error = "cannot write " + path;
+        // No old file may stay: with "001.A.mov" left beside a new "001.B.mov", the look-up would
+        // go on finding the old one. installStaged() sees to that.
+        const QString fileName = QString::asprintf("%03d.", file) + base;
+        if (!writeFile(stagedPath(dir, file), size, folder * 16 + file,
+                       QDateTime::currentSecsSinceEpoch()) ||
+            !installStaged(dir, file, fileName)) {
+            discardStaged(dir, file, madeDir);
+            if (error) *error = "cannot write " + dir + '/' + fileName;
             return false;
         }
     }
@@ -243,22 +312,17 @@
     {
         std::lock_guard guard(lock_);
         QString dir = folderPathLocked(item.folder);
-        if (dir.isEmpty()) dir = root_ + "/Media/" + folderName;
-        // QFile::copy does not overwrite, and the old file may bear another name, so it is removed
-        // beforehand.
-        const QString old = pathOfLocked(item.folder, item.file);
-        if (!old.isEmpty()) QFile::remove(old);
-        const QString to = dir + '/' + QFileInfo(from).fileName();
-        // The copy keeps the sender's time, as a transfer does.
-        if (!QDir().mkpath(dir) || !QFile::copy(from, to) ||
-            !QFile(to).open(QIODevice::ReadWrite)) {
-            if (error) *error = "cannot write " + to;
-            return false;
-        }
-        QFile copy(to);
-        copy.open(QIODevice::ReadWrite);
-        copy.setFileTime(QFileInfo(from).lastModified().toUTC(),
-                         QFileDevice::FileModificationTime);
+        const bool madeDir = dir.isEmpty();
+        if (madeDir) dir = root_ + "/Media/" + folderName;
+        const QString fileName = QFileInfo(from).fileName();
+        // The copy is complete before any old file moves, so `from` may itself be the old file, as
+        // when a tree copies from itself.
+        if (!QDir().mkpath(dir) || !copyWithTime(from, stagedPath(dir, item.file)) ||
+            !installStaged(dir, item.file, fileName)) {
+            discardStaged(dir, item.file, madeDir);
+            if (error) *error = "cannot write " + dir + '/' + fileName;
+            return false;
+        }
     }
     return changed();
 }
